In the settlement window, the grid with the pre-settled lines gives the user no way to take those lines elsewhere with Ctrl+C: the key is swallowed and nothing happens. Someone who wants to check the amounts in a spreadsheet, or send them to an owner, has to retype them.

The platform's copy key, pressed in the grid, should put the selected lines on the clipboard as whole lines, with tabs between the columns. With nothing selected, it should take the current line. The hint line should say how many lines were copied. The grid must stay read-only.

The key handling for `Flex1` in `eventFilter` has two outcomes. Enter calls `AvanzaCeldaFlex()`, and any other key ends at `return !k->text().isEmpty()`. That last line keeps the grid read-only, because a key that carries text never reaches it. Ctrl+C normally arrives with a control character as its text, U+0003, so it counts as a typed character and is discarded. The rule is meant to stop typing, and copying is lost as a side effect.

Letting Ctrl+C through to the table would be the smallest remedy, but it gives a poor result. As far as I know, Qt's item view copies just the text of the current cell, even when several rows are selected. One amount without its concept or owner is of little use when checking a settlement. I therefore build the text here and swallow the key as before, so the grid itself still receives no typed character.

The unit I copy is the whole line. A row is taken when any of its cells is selected, so the user does not have to drag across all the columns. When nothing is selected, the current row is taken. Hidden columns are skipped, since the user should get what is on screen, and so is `kColMarca`, because the mark has no meaning outside the grid. I read the cells through `TextoCeldaFlex`, which gives an empty text for a cell without an item, so a missing cell does not shift the columns after it. An alternative is to build the text from `m_lineas`, but that would repeat the formatting already present in the cells and could drift away from what the grid shows.

Each cell goes through `simplified()`. The amount mask writes a blank after a positive amount, and that blank should not travel with the number. The same call turns a tab or a line break inside a text into a single space, so one grid row always stays one pasted row. The price is that a run of several spaces inside a text becomes one space, which I accept for a copy; the cells themselves are not touched.

Take a row whose shown cells, apart from the mark, hold `LU`, `1.234,50 `, `LUZ ESCALERA`, `1` and `000`, with only the amount selected. Today Ctrl+C has the text U+0003, `isEmpty()` is false, the filter returns true and the clipboard keeps its old content. With the new lines the clipboard holds those five values separated by tabs, with no blank after `1.234,50`, and the hint reads `1 Línea copiada al Portapapeles`. If cells in two rows are selected, the clipboard holds two lines joined by a line feed, and the hint begins with `2 Líneas`.

I test the key with `matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so each platform's own copy keys work. This has one visible consequence. Where Ctrl+Insert is also a copy key, it carries no text, so today it reaches the grid and probably copies the current cell. From now on it copies whole lines, the same as Ctrl+C. Two copy keys with different results would be confusing, so I want them to agree.

If there is no selection and no current row, the list of lines is empty. In that case I leave both the clipboard and the hint alone, because wiping what the user copied earlier would be worse than doing nothing. The key is still consumed. The comment above `eventFilter` says that keys carrying text are swallowed, without exception, so it has to mention the copy key.

A test should fill the grid, select cells in two rows, send Ctrl+C and compare the clipboard text exactly, including the absence of the mark and of the blank after a positive amount. It should also clear the selection and check that the current row is copied, and check the hint for one line and for several. Finally, it should confirm that an ordinary letter changes neither the cells nor the clipboard, and that Enter still moves to the next cell.

@@ -21,6 +21,7 @@
 #include "shell/FlexGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,31 @@
 // RellenaFlex looks at this cell when it colours columns 4 to 6, so it must be filled before them.
 constexpr int kColMarca = 1;
 constexpr int kColCdPro = 6;
+
+// The lines the copy key takes from the grid, one text each with a tab between columns: every row
+// with a selected cell, or the current row when nothing is selected. Hidden columns are left out,
+// and so is the mark, which says nothing outside the grid.
+QStringList LineasParaCopiar(const QTableWidget* grid)
+{
+    const bool sinSeleccion = grid->selectedItems().isEmpty();
+    QStringList lineas;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool elegida = sinSeleccion && r == grid->currentRow();
+        QStringList celdas;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* it = grid->item(r, c);
+            elegida = elegida || (it && it->isSelected());
+            if (c == kColMarca || grid->isColumnHidden(c))
+                continue;
+            // simplified() drops the blank the mask leaves after a positive amount, and keeps a tab
+            // or a line break inside a text from splitting the line.
+            celdas << TextoCeldaFlex(grid, r, c).simplified();
+        }
+        if (elegida)
+            lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas;
+}
 
 // Holds the installed launcher as a function-local static, built on first use, so it can be
 // installed from any point of the start-up. The reference lets the setter swap it in place.
@@ -333,8 +359,9 @@
 }
 
 // The grid's events other than keys go straight to QDialog, past the base window's own filter.
-// Among the keys, Enter moves on, those that carry text are swallowed, and those without it, such
-// as the arrows, still reach the grid.
+// Among the keys, Enter moves on and the copy key takes the selected lines to the clipboard. Of the
+// rest, those that carry text are swallowed, and those without it, such as the arrows, still reach
+// the grid.
 bool frmLiquid::eventFilter(QObject* o, QEvent* e)
 {
     if (o == Flex1) {
@@ -345,6 +372,18 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             AvanzaCeldaFlex();
+            return true;
+        }
+        // Taken here because the grid by itself would copy the current cell alone.
+        if (k->matches(QKeySequence::Copy)) {
+            const QStringList copiadas = LineasParaCopiar(Flex1);
+            // With no line to take, what the clipboard held before is kept.
+            if (!copiadas.isEmpty()) {
+                QApplication::clipboard()->setText(copiadas.join(QLatin1Char('\n')));
+                lblNormas->setText(QString::number(copiadas.size())
+                    + (copiadas.size() == 1 ? QStringLiteral(" Línea copiada al Portapapeles")
+                                            : QStringLiteral(" Líneas copiadas al Portapapeles")));
+            }
             return true;
         }
         // The grid is a view: no key types into it.
